Catalogue texts can run out of their columns. A title part that is wider than its column gets a line of its own, but it is still drawn at full width, across the right edge and into the next column. A centred cell text that is too wide spills over both edges in the same way. Texts wider than their column should be drawn narrower so that they stay within it, with the same height and on the same row. Texts that already fit must look as they do now, and the number of rows must not change.

Draw_Catalogue puts every text into the table through the add_text lambda, and that lambda hands settings.Text_Width_Factor to Toolkit_Builders::Add_Text whatever the text is. It receives a position, the text and a justification, but not the width of the column. Nothing between the column loop and the builder therefore compares the text with the space it has, and a text that is too long is drawn over its neighbour.

Titles look protected because they go through Wrap_Catalogue_Title first, but that protection is partial. The first part of each line is taken unmeasured, as the comment there says, so that a part wider than the room gets a line of its own and the loop advances. Only the joining of further parts is checked against room. A single long part therefore comes back as one line that exceeds the room, and Draw_Catalogue draws it as it is.

With a column 60 wide and rows 9 high, the indent is 3 and the room is 57. Suppose a title of one part measures 76 at a width factor of 0.8. Today it starts 3 right of the column's left edge and ends at 79, which is 19 past the right edge. Scaling the factor by 57 / 76 gives 0.6, so the text measures 57 and ends at 60, on the edge.

The other cells have no wrapping at all. They are centred at half the column width, so the excess is shared between both sides. A text measuring 25 at a factor of 1.0 in a column 20 wide reaches 2.5 into each neighbour today. With the factor scaled by 20 / 25 it becomes 0.8, and the text spans exactly the 20 of its column. The centre stays where it is, because only the width factor changes.

One alternative is to break a long part across several lines. I decide against it, because Wrap_Catalogue_Title is documented to break only at joiners, and the tests call it with a long joinerless title in a column 900 wide. Breaking there would change the returned lines and also the row count, which the options dialog takes from Count_Catalogue_Rows. Many titles are Chinese text without blanks, so finding a sensible break inside a part would be a problem of its own.

Reducing the text height would also make a text fit, but then rows of one table would show different letter sizes. The width factor is the property made for this purpose: Add_Text already takes it for each text, and changing it leaves the height and the row alone. It is also what a drafter would adjust by hand for a text that is too long for its cell.

The measuring already exists in Text_Width, which measures in the catalogue's height, width factor and style. That is the look add_text uses when it narrows nothing, so the measured width is the right one to compare with the room. I put the decision into a small helper, Fitted_Width_Factor, which returns the configured factor when the text fits and otherwise returns that factor times room divided by width. This relies on the measured width being proportional to the width factor, which should hold for a horizontal single-line text.

For titles, the room used for drawing must be the room used for wrapping. If the two differed, a line that the wrapping accepted as fitting could be narrowed slightly when drawn, or a line that is too long could still cross the edge. The third of a row height is written out separately in the wrapping and in the drawing today. I give it one definition in Title_Indent and derive Title_Room from it, and both functions then use these.

It follows that a line joined from several parts is never narrowed. The wrapping accepts such a line only when its measured width is not above the room, and the drawing measures the same text in the same style against the same room. Only a line made of a single part can exceed it. Titles that wrap neatly today therefore keep their configured width factor.

For the centred cells I take the whole column width as the room, without a margin. A margin would look a little better for a narrowed text, but it would also change texts that fit closely today, and those should stay as they are. With the full width, the threshold is exactly the point where a text starts to leave its column.

Two edge cases need a defined answer. When the room is zero or negative, for example in a title column narrower than its indent, there is no useful factor: a zero or negative one makes no sense for a text. In that case the configured factor stays, and the text is drawn as it is today. When a text cannot be measured, Text_Width returns 0.0, which counts as fitting, so its factor also stays as set. The comment beside that return explains the value only for the wrapping, so it should mention the drawing too.

I do not add a lower limit for the factor. A text five times wider than its column becomes hard to read, but a limit would bring back the overlap in just the worst cases, and an overlap makes two cells unreadable instead of one. Such a result also shows the user plainly that the column is too narrow. If a limit is ever wanted, Fitted_Width_Factor is the one place for it.

The horizontal positions need some care. The title branch currently adds the indent to x, draws its lines, and then adds the width less the indent to reach the column's right edge. Since that second amount is the title room itself, x can advance by room and arrive at the same value. The cell branch keeps its two half-width steps. Column positions and rows are therefore not affected, and the extra cost is one measurement for each text drawn.

A test should draw a one-part title that is too wide and check that its width factor is below the configured one, that its height is unchanged, and that its measured width equals the room within a tolerance. A second case should do the same for a centred cell. Beside these, a title and a cell that fit should keep the configured factor exactly, and Count_Catalogue_Rows should give the same number for a long part as for a short one.

@@ -4,7 +4,8 @@
  * `g_TK_Library`, so a change there affects the next count or drawing. Titles are wrapped by
  * measuring them in the table's text style, which is why counting and drawing both obtain that
  * style first. Both go through the same wrapping, so the rows counted agree with the rows drawn as
- * long as the settings stay the same in between.
+ * long as the settings stay the same in between. A text wider than its column is drawn with a
+ * smaller width factor instead of taking a further row, so the fitting leaves the row count alone.
  */
 #include "ranges/catalogue.h"
 
@@ -37,7 +38,8 @@
 constexpr int kLeft_Middle = 6;
 constexpr int kMiddle_Centre = 7;
 
-// Width of the text on one line in the catalogue's height, width factor and style.
+// Width of the text on one line in the catalogue's height, width factor and style, that is, before
+// Fitted_Width_Factor narrows it.
 double Text_Width(const CString& text, AcDbObjectId style) {
     const Catalogue_Style& settings = g_TK_Library.Catalogue;
     std::unique_ptr<AcDbText> probe =
@@ -50,10 +52,38 @@
         probe->setTextStyle(style);
     AcDbExtents extents;
     // A text that cannot be measured counts as having no width, so the wrapping joins it to the
-    // current line instead of breaking before it.
+    // current line instead of breaking before it, and the drawing takes it to fit its column and
+    // keeps the width factor of the settings.
     if (probe->getGeomExtents(extents) != Acad::eOk)
         return 0.0;
     return extents.maxPoint().x - extents.minPoint().x;
+}
+
+// The blank between the left edge of a title column and its lines: a third of a row height.
+double Title_Indent() {
+    return g_TK_Library.Catalogue_Row_Height / 3.0;
+}
+
+// The width a title line may take, from the indent to the right edge of its column. The wrapping
+// joins parts up to this width and the drawing narrows to it, so a line joined from several parts
+// is never narrowed.
+double Title_Room(double column_width) {
+    return column_width - Title_Indent();
+}
+
+// The width factor that keeps the text within the room: the one of the settings when the text
+// fits, otherwise that one reduced in proportion. For example a text measuring 76 at a factor of
+// 0.8 gets 0.6 in a room of 57. The height is not touched, so all rows keep the same letter size.
+double Fitted_Width_Factor(const CString& text, double room, AcDbObjectId style) {
+    const double factor = g_TK_Library.Catalogue.Text_Width_Factor;
+    // A column without any room, such as a title column narrower than its indent, gives no usable
+    // factor; its texts are drawn as the settings say.
+    if (room <= 0.0)
+        return factor;
+    const double width = Text_Width(text, style);
+    if (width <= room)
+        return factor;
+    return factor * room / width;
 }
 
 // The title's parts between the line joiners, each trimmed; empty parts are left out.
@@ -175,12 +205,12 @@
     if (trimmed.IsEmpty())
         return lines;
     const std::vector<CString> parts = Title_Parts(trimmed);
-    // The third of a row height is the indent Draw_Catalogue puts before a title.
-    const double room = column_width - g_TK_Library.Catalogue_Row_Height / 3.0;
+    const double room = Title_Room(column_width);
     std::size_t next = 0;
     while (next < parts.size()) {
         // The first part of a line is taken unmeasured, so a part wider than the room gets a line
-        // of its own and the loop still advances.
+        // of its own and the loop still advances. The part is returned whole; Draw_Catalogue
+        // narrows it to the room.
         CString line = parts[next++];
         while (next < parts.size()) {
             const CString longer = line + L" " + parts[next];
@@ -259,9 +289,11 @@
         Toolkit_Layers::Find_Or_Create_Layer(CString(L"Defpoints"), defpoints_existed);
     const double row_height = library.Catalogue_Row_Height;
     const auto colour = static_cast<Adesk::UInt32>(settings.Text_Colour);
-    const auto add_text = [&](double x, double y, const CString& text, int justification) {
-        Toolkit_Builders::Add_Text(x, y, text, settings.Text_Height, settings.Text_Width_Factor,
-                                   justification, 0.0, colour, layer, style);
+    // The room is the width the text may take in its column; a wider text is narrowed to it.
+    const auto add_text = [&](double x, double y, const CString& text, int justification, double room) {
+        const double width_factor = Fitted_Width_Factor(text, room, style);
+        Toolkit_Builders::Add_Text(x, y, text, settings.Text_Height, width_factor, justification, 0.0,
+                                   colour, layer, style);
     };
     // Rows count from 1 downwards: with rows 8 high, the centre of row 2 lies 12 below the top.
     const auto row_centre = [&](int row) { return top_left.y - (row - 0.5) * row_height; };
@@ -278,18 +310,20 @@
             const double width = library.Catalogue_Column_Widths[column];
             const int kind = Column_Kind(column);
             if (kind == kColumn_Title) {
-                x += row_height / 3.0;
+                const double room = Title_Room(width);
+                x += Title_Indent();
                 for (const CString& line : Wrap_Catalogue_Title(sheet.Texts[2], width, style))
-                    add_text(x, row_centre(rows + title_lines++), line, kLeft_Middle);
-                // With the indent already added, this brings x to the column's right edge, where
-                // the next column starts.
-                x += width - row_height / 3.0;
+                    add_text(x, row_centre(rows + title_lines++), line, kLeft_Middle, room);
+                // With the indent already added, the room brings x to the column's right edge,
+                // where the next column starts.
+                x += room;
                 continue;
             }
             x += width / 2.0;
             const CString text = Catalogue_Cell_Text(sheet, static_cast<int>(n), kind);
+            // A centred text may take the whole column, so one that just fits is not narrowed.
             if (!text.IsEmpty())
-                add_text(x, row_centre(rows), text, kMiddle_Centre);
+                add_text(x, row_centre(rows), text, kMiddle_Centre, width);
             x += width / 2.0;
         }
         // A title of three lines starting in row 5 fills rows 5 to 7: two are added here, and the
